The welcome gift page shows its coin reward as one unbroken run of digits, so a gift of 12500 appears as "12500 Coins" and is slow to read. Large rewards should show commas between thousands, while rewards below a thousand keep today's wording.

The `RewardDesc` text is `std::to_string(reward)` followed by " Coins". That is fine for a reward of 500, but the digits run together once the reward reaches four or more. This text is the headline of the gift, set at size 34 in bold beside the coin icon, so it is where readability matters most. The amount comes from the ad facade's `WelcomeGiftReward`, a plain `int`, so nothing in its type keeps it small.

I want a small file-local helper that takes the amount and returns it with commas, leaving the " Coins" suffix in the `AddText` call. A stream with a locale could also group digits, but its result would depend on which locales the machine has installed. The page's wording is fixed English, so a fixed comma is predictable and suits it. The helper works from the right end of the string, so each insertion leaves the positions still to be visited unchanged.

With a reward of 12500, the present code gives "12500 Coins". The new code starts at length 5, steps back to position 2, inserts one comma and gives "12,500 Coins". With 500, the length is 3, the loop does not run and the text is still "500 Coins". Zero is likewise unchanged. A negative reward makes no sense as a gift, but the function accepts any `int`, so the minus sign must not count as a digit; otherwise -500 would become "-,500".

Layout needs no change for alignment: the text is left-aligned, so it still starts 8 units from the coin. Commas do make it slightly wider in its 240-unit box. Five-digit amounts probably fit, while a reward in the millions would have to be checked on screen. A test should pin down 999, 1000, 12500 and 1000000, since these cover both sides of the first boundary and the case of two commas. Any existing check that expects an ungrouped reward of a thousand or more would need its text looked at.

@@ -39,6 +39,20 @@
 const Color kBackdrop{0.05f, 0.07f, 0.12f, 1.0f};
 const Color kCoin{1.0f, 0.8f, 0.18f, 1.0f};
 const Color kSoftWhite{0.82f, 0.86f, 0.94f, 1.0f};
+
+// `amount` with a comma before each full group of three digits: 12500 gives "12,500", and 500 stays
+// "500". The comma is fixed, like the English wording around it, and does not follow the locale.
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit, so that -500 does not become "-,500".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // The framework canvas, or a canvas of the boot's own when a scene was built
 // without it.
@@ -90,11 +104,12 @@
     Text& desc = AddText(scene, "Desc", panel, Centered({0, 82}, {520, 40}),
                          "Welcome to Tarmac Drift! Coins to start with:", 24, kPanelEdge);
     ui::AddIcon(scene, "CoinIcon", panel, Centered({-120, 6}, {64, 64}), IconKind::Coin, kCoin);
-    // The reward is used here for display alone: 500 gives "500 Coins", and the number is not
-    // passed to the page. The icon ends at -120 + 32 = -88 and this box starts at 40 - 120 = -80,
-    // so left alignment keeps the text 8 units from the coin however many digits it has.
+    // The reward is used here for display alone: 500 gives "500 Coins" and 12500 "12,500 Coins",
+    // and the number is not passed to the page. The icon ends at -120 + 32 = -88 and this box starts
+    // at 40 - 120 = -80, so left alignment keeps the text 8 units from the coin however many digits
+    // it has.
     AddText(scene, "RewardDesc", panel, Centered({40, 6}, {240, 56}),
-            std::to_string(reward) + " Coins", 34, kWhite, true, TextAnchor::MiddleLeft);
+            GroupedAmount(reward) + " Coins", 34, kWhite, true, TextAnchor::MiddleLeft);
 
     Button& claim = ui::AddButton(scene, "ClaimBtn", panel, Centered({0, -112}, {300, 76}), kGreen);
     // Bound by method name, so the string has to match the name WelcomeGiftPage registers for it.
